The emulation parameter-set tests can only produce an Other.txt with one fixed group of laser-line motion settings. They therefore cannot show that a second set with different values replaces the first one in the tool. In addition, the check that the tool is left untouched skips the encoder parameter type, the fixed step and the roller radius, so a change to any of those goes unnoticed. Let a test choose the motion settings it writes, cover a later set with different speed, step, radius, resolution and pulse distance, and make the untouched check compare all eight settings.

WriteOther takes a width, a height and a processing mode, and every other line of calib/Other.txt is a fixed literal: speed 12.5, step 0.25, radius 40, resolution 2048 and pulse distance 0.01. A test that wants other motion settings has no way to ask for them. The processing-mode test reads the tool back once after a mode 2 set and compares it with those literals. An SDK that took the settings only from the first accepted set, and ignored a later file, would satisfy that comparison just as well.

The second weakness is in ExpectToolUntouched. Tool() fills eight fields, but the helper compares five of them: nDirection, nMode, nResolution, dSpeed and dPulse. Suppose a call that should leave the tool alone moves the roller radius from some earlier value to the 40 in the file. The present helper reads the new radius and never looks at it, so the check passes. The same goes for nType and dStep. Once all eight fields are compared, that radius fails against sBefore.dRadius.

SToolSettings already has a field for each motion setting and for the mode, so it is the natural type for the file contents too. I move it above WriteOther, because a parameter type has to be declared before the member function that names it. The new WriteOther overload takes the size and one SToolSettings and writes all its fields. The alternative is to add five or more numeric parameters to the existing function, but a call with that many bare numbers is easy to get wrong, and the expected values would still have to be repeated for the comparison.

The three-integer form of WriteOther stays, so calls such as WriteOther(1280, 1024, 2) need no change. It passes FileSettings(nProcMode) on, and FileSettings returns the same values the literals hold today. An integer does not convert to SToolSettings, so the two overloads cannot be confused. The eight literal expectations in the processing-mode test also stay. They are independent of FileSettings, so an accidental change to the helper shows up there, and the comment that asks for both to be changed together moves to FileSettings.

The file text changes slightly, because std::to_string prints a double with six decimals. The speed line goes from 12.5 to 12.500000 and the pulse line from 0.01 to 0.010000. Any ordinary number parser reads the same value from either form, and the literal expectations on the first set would expose one that does not. A setting finer than a millionth would be rounded in the file, which is worth a comment beside the function, but none of the values used here comes near that.

For the comparison I put the eight checks into ExpectTool, which takes the expected settings, and let ExpectToolUntouched call it with the earlier reading. The untouched cases keep their descriptive name, and the new case can compare the tool with exactly what it wrote. Two separate lists of fields could drift apart again, which is how a helper ends up covering five fields out of eight.

The new case continues the processing-mode test while the tool is still open. It starts from FileSettings(2) and sets the resolution to 1024, the speed to 25, the step to 0.5, the radius to 50 and the pulse distance to 0.02. After the second QxLd_ConfigEmulationParam, ExpectTool must find those values. If the tool kept the first set, it would report 12.5 for the speed and 2048 for the resolution, and the test would fail. I leave direction, type and mode at their first values, because I don't want the case to depend on which other codes the tool accepts. The new numbers are within a factor of two of the old ones, so they are probably inside whatever limits the setters have.

The size stays 1280 x 1024, so the second call is expected to return 0 like the one before it. The written mode is still 2, which keeps the next comment true: the file says mode 2 when the tool is closed.

@@ -86,24 +86,31 @@
         m_oDir.WriteFile("data_L.bmp", Bitmap(8, 4));
         m_oDir.WriteFile("data_R.bmp", Bitmap(8, 4));
     }
-    // Only the size and the processing mode vary between tests. The other values are fixed and
-    // expected again in ProcessingModeDecidesWhetherTheToolTakesTheSettings, so change both
-    // together.
-    void WriteOther(int nWidth, int nHeight, int nProcMode)
-    {
-        m_oDir.WriteFile("calib/Other.txt", "Width=" + std::to_string(nWidth) + "\nHeight=" + std::to_string(nHeight) +
-                                                "\nObjRunDirection=1\nPointCloudProcMode=" + std::to_string(nProcMode) +
-                                                "\nObjRunSpeed=12.5\nFixedStep=0.25\nEncoderParamType=1\n"
-                                                "RollerRadius=40\nEncoderResolution=2048\n"
-                                                "EncoderDistancePerPulse=0.01\n");
-    }
-    // The laser-line tool's motion settings as the host reads them back.
+    // The laser-line tool's motion settings, as a test writes them to the file and as the host
+    // reads them back.
     struct SToolSettings {
-        // -1 matches none of the values WriteOther writes, so a getter that left its field unset
+        // -1 matches none of the values the tests write, so a getter that left its field unset
         // would fail the comparison with them.
         int nDirection = -1, nMode = -1, nType = -1, nResolution = -1;
         double dSpeed = -1, dStep = -1, dRadius = -1, dPulse = -1;
     };
+    // The usual settings, in the order of the fields above. They are expected again as literals in
+    // ProcessingModeDecidesWhetherTheToolTakesTheSettings, so change both together.
+    static SToolSettings FileSettings(int nProcMode) { return {1, nProcMode, 1, 2048, 12.5, 0.25, 40.0, 0.01}; }
+    void WriteOther(int nWidth, int nHeight, int nProcMode) { WriteOther(nWidth, nHeight, FileSettings(nProcMode)); }
+    // std::to_string keeps six decimals, so finer values would not come back as written.
+    void WriteOther(int nWidth, int nHeight, const SToolSettings& s)
+    {
+        m_oDir.WriteFile("calib/Other.txt",
+                         "Width=" + std::to_string(nWidth) + "\nHeight=" + std::to_string(nHeight) +
+                             "\nObjRunDirection=" + std::to_string(s.nDirection) +
+                             "\nPointCloudProcMode=" + std::to_string(s.nMode) +
+                             "\nObjRunSpeed=" + std::to_string(s.dSpeed) + "\nFixedStep=" + std::to_string(s.dStep) +
+                             "\nEncoderParamType=" + std::to_string(s.nType) +
+                             "\nRollerRadius=" + std::to_string(s.dRadius) +
+                             "\nEncoderResolution=" + std::to_string(s.nResolution) +
+                             "\nEncoderDistancePerPulse=" + std::to_string(s.dPulse) + "\n");
+    }
     // Callers open the tool with QxLd_BeginDetectLaser first. The checks are EXPECT because
     // gtest's ASSERT macros cannot be used in a function that returns a value.
     SToolSettings Tool()
@@ -119,14 +126,19 @@
         EXPECT_EQ(QxLd_GetLaserEncoderDistancePerPulse(m_hKestrin, &s.dPulse), 0);
         return s;
     }
-    void ExpectToolUntouched(const SToolSettings& sBefore)
+    void ExpectToolUntouched(const SToolSettings& sBefore) { ExpectTool(sBefore); }
+    // Compares all eight settings.
+    void ExpectTool(const SToolSettings& sExpected)
     {
         const SToolSettings s = Tool();
-        EXPECT_EQ(s.nDirection, sBefore.nDirection);
-        EXPECT_EQ(s.nMode, sBefore.nMode);
-        EXPECT_EQ(s.nResolution, sBefore.nResolution);
-        EXPECT_DOUBLE_EQ(s.dSpeed, sBefore.dSpeed);
-        EXPECT_DOUBLE_EQ(s.dPulse, sBefore.dPulse);
+        EXPECT_EQ(s.nDirection, sExpected.nDirection);
+        EXPECT_EQ(s.nMode, sExpected.nMode);
+        EXPECT_EQ(s.nType, sExpected.nType);
+        EXPECT_EQ(s.nResolution, sExpected.nResolution);
+        EXPECT_DOUBLE_EQ(s.dSpeed, sExpected.dSpeed);
+        EXPECT_DOUBLE_EQ(s.dStep, sExpected.dStep);
+        EXPECT_DOUBLE_EQ(s.dRadius, sExpected.dRadius);
+        EXPECT_DOUBLE_EQ(s.dPulse, sExpected.dPulse);
     }
     // Addresses in the order of the write log, which a test clears just before the call it
     // examines.
@@ -293,6 +305,17 @@
     EXPECT_DOUBLE_EQ(s.dRadius, 40.0);
     EXPECT_EQ(s.nResolution, 2048);
     EXPECT_DOUBLE_EQ(s.dPulse, 0.01);
+
+    // A later set with other values replaces the earlier one in the open tool.
+    SToolSettings sNext = FileSettings(2);
+    sNext.nResolution = 1024;
+    sNext.dSpeed = 25.0;
+    sNext.dStep = 0.5;
+    sNext.dRadius = 50.0;
+    sNext.dPulse = 0.02;
+    WriteOther(1280, 1024, sNext);
+    EXPECT_EQ(QxLd_ConfigEmulationParam(m_hKestrin, "emu", "calib", "data"), 0);
+    ExpectTool(sNext);
     // The file still says mode 2, so the call after this shows that settings meant for a closed
     // tool are no error.
     QxLd_EndDetectLaser(m_hKestrin);
